The manager tests have a fixed set of operators, all registered before anything runs. CTechnicsManager promises more: an operator registered while the others are being called is first called by the next walk, and the walk under way carries on as before. Host code may rely on that, and a mistake there could skip an operator or call one too early. Please cover this promise in the tests for AddAllTechnics, LoadTechnics, SingleMudifyNotify and UpdataViewDataNotify, and check that RemoveTechnics finds an operator that was registered during an earlier removal. The existing checks should stay as they are.

The fixture registers lead, joint and late in its constructor, and late is turned away because joint already has type 1. From then on the operators that the manager holds are lead and joint, and the fixture has no further operator that a test could bring in later. The notification test next to the host's values shows the pattern: it gives lead and joint a hook that counts, calls MultipleMudifyNotify and works with a list that does not change during the call.

The manager's interface says more than that. Operators registered during a walk over the operators are first called by the next walk, and loading, adding, removing and notifying all count as walks. The manager keeps its operators in a std::vector, so a registration during a walk can reallocate the storage being walked. A loop over plain iterators would then read freed memory, and a loop that compares against the current size would call the newcomer too early. Either mistake would probably survive a fixture whose list stays fixed.

I therefore want a fourth operator in the fixture that is not registered at first. I call it guest and give it type 2, which differs from lead's 16 and joint's 1 and does not contain bit 16. RegisterTechnicsItem therefore accepts it, and before that GetTehchnicsOperator has no operator for its type. Because the constructor leaves it out, tests that do not ask for it still run against lead and joint. The comment above the fixture speaks of three operators, so it has to mention the fourth one too.

Each of the new cases needs the same two things: a record of who is called, and a registration in the middle of the calls. I put both into one fixture helper, NoteCalls, which sets onAdd, onCreate and onNotify on lead, joint and guest. Each hook appends the operator's name and a blank to a string, and lead's hooks first register guest. Lead is the right one to do this because it is registered first, so joint is still waiting when the list grows. TakeCalls returns the string and empties it, so each expectation covers only the calls since the previous one.

Lead registers guest on every call, not only on the first. That is harmless, because RegisterTechnicsItem appends an operator only when none of its type is there. It keeps the hook free of a flag, and it also means that a second registration must not make guest appear twice in the record. A plain counter would be shorter, but it could not tell a skipped joint from a guest that is called too early: both can give the count 2. The names in order show the difference.

Loading gives the clearest example. Take the text "T={Lead={},Joint={},Guest={}}" on one group, loaded twice. With the fixture as it stands, no operator is called Guest, so the question of when it is first called cannot even be asked. With the new hooks the first LoadTechnics must record "Lead Joint ", although the text already holds a table for guest and guest is registered before joint's turn. The second load must record "Lead Joint Guest ". A manager that looks at the list's current size would give the longer string the first time.

Adding needs a slightly different shape, because AddAllTechnics refuses a text with an entry that no operator serves, and does so before it calls any operator. So "T={Lead={},Guest={}}" has to be refused at first with nobody called. Then "T={Lead={},Joint={}}" must give the message "Lead\nJoint", which shows that joint is still reached after the list has grown. After that the text that was refused must give "Lead\nGuest". The record over all three calls is "Lead Joint Lead Guest ".

This case does not prove that guest is held back within the walk, since the second text has no table for it. I could have lead write such a table through its cursor, but that would mix the rules for a text's tables into a test about the operator list. The load case already covers the waiting, with a table that is in the text from the start. What the add case pins down is that the walk survives the registration and that the set of accepted names follows it.

For edits I call SingleMudifyNotify first and MultipleMudifyNotify second, and expect "Lead Joint " and then "Lead Joint Guest ". This also shows that the next walk may be of another kind. The single call gets two real groups instead of null pointers, so the case does not depend on how null objects are treated there. The hooks ignore the object anyway.

For view data I use exactly one line that carries one technics. The interface does not say whether an update of several objects is one walk over the operators or one for each object, so with two objects guest might legitimately be called for the second one. With a single leaf there is only one round of calls, and the two expected strings follow from the documented rule alone.

Removal addresses the operator of one type, so there is no later operator in the same call to watch. Here I check the lookup: type 2 gives false while guest is absent, type 16 calls lead, which registers guest, and type 2 then reaches guest. The result needs care, because RemoveTechnics is true only when the operator says so and out1 holds an object afterwards. Lead says yes but puts nothing on the list, so type 16 must give false. Guest's hook appends the group, so the last call must give true and the list must equal the objects passed in.

I leave aside operators that disappear during a walk. The interface lets only operators from plug-ins go, and those need a loaded library, whereas every operator here is registered by the host. The additions stay within the fixture and separate tests, so the existing expectations keep their wording, and the new ones rest on the documented contract and not on how the manager implements its walks.

@@ -7,13 +7,29 @@
 using namespace qev;
 using namespace test;
 
-// Three operators, of which the last is not taken: there is one of its type before it.
+// Three operators, of which the last is not taken: there is one of its type before it. A fourth one, the
+// guest, is not registered at first.
 struct Manager : testing::Test {
     Manager() {
         for (TestOperator* each : {&lead, &joint, &late}) manager.RegisterTechnicsItem(each);
     }
-    TestOperator lead{16, "Lead"}, joint{1, "Joint"}, late{1, "Late"};
+    // Has the operators' calls noted from now on. Each call of the lead registers the guest.
+    void NoteCalls() {
+        for (TestOperator* each : {&lead, &joint, &guest}) {
+            const auto note = [this, each] {
+                if (each == &lead) manager.RegisterTechnicsItem(&guest);
+                (noted += each->name) += ' ';
+            };
+            each->onAdd = [note](CLuaAccess&) { return note(), true; };
+            each->onCreate = [note](CLuaAccess&) { return note(), nullptr; };
+            each->onNotify = [note](CCadObject*) { note(); };
+        }
+    }
+    // The names of those that were called since the last time, in order, with a blank behind each.
+    std::string TakeCalls() { return std::exchange(noted, ""); }
+    TestOperator lead{16, "Lead"}, joint{1, "Joint"}, late{1, "Late"}, guest{2, "Guest"};
     TestManager manager;
+    std::string noted;
 };
 
 double Number(CLuaAccess& cursor, const char* key) {
@@ -68,6 +84,23 @@
     std::string message;
     EXPECT_FALSE(manager.AddAllTechnics(&objects, cases[0].text, "", nullptr, nullptr, message));
     EXPECT_EQ(message, "Lead\nJoint") << "one refusal does not keep the others from adding";
+}
+
+// An operator that comes while the others add does not keep them from it, and the next text may name it.
+TEST_F(Manager, AnOperatorThatComesWhileOthersAdd) {
+    NoteCalls();
+    CCadGroup object;
+    const Objects objects = {&object};
+    const auto addAll = [&](const char* text) {
+        std::string message;
+        const bool added = manager.AddAllTechnics(&objects, text, "", nullptr, nullptr, message);
+        return added ? message : "refused";
+    };
+    EXPECT_EQ(addAll("T={Lead={},Guest={}}"), "refused");
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(addAll("T={Lead={},Joint={}}"), "Lead\nJoint");
+    EXPECT_EQ(addAll("T={Lead={},Guest={}}"), "Lead\nGuest");
+    EXPECT_EQ(TakeCalls(), "Lead Joint Lead Guest ");
 }
 
 TEST_F(Manager, MouseIsWrittenIntoTheTable) {
@@ -125,6 +158,17 @@
         for (int i = 0; i < 3; ++i) manager.LoadTechnics(&object);
         EXPECT_EQ(depths, (std::vector<double>{depth, 2, depth, 2, depth, 2})) << isData;
         if (depth == 3) manager.SetDataOnly(isData = true);
+    }
+}
+
+// The text has a table for the guest from the start, which is not called before the next load all the same.
+TEST_F(Manager, AnOperatorThatComesWhileOthersLoad) {
+    NoteCalls();
+    CCadGroup object;
+    object.SetTechnicsString("T={Lead={},Joint={},Guest={}}");
+    for (const char* expected : {"Lead Joint ", "Lead Joint Guest "}) {
+        manager.LoadTechnics(&object);
+        EXPECT_EQ(TakeCalls(), expected);
     }
 }
 
@@ -170,6 +214,15 @@
     }
 }
 
+TEST_F(Manager, AnOperatorThatComesIsToldOfTheNextChange) {
+    NoteCalls();
+    CCadGroup before, after;
+    manager.SingleMudifyNotify(&before, &after, {}, 0);
+    EXPECT_EQ(TakeCalls(), "Lead Joint ");
+    manager.MultipleMudifyNotify(nullptr, nullptr, 0);
+    EXPECT_EQ(TakeCalls(), "Lead Joint Guest ");
+}
+
 TEST_F(Manager, TellsOfChangesAndKeepsTheHostsValues) {
     int calls = 0;
     for (TestOperator* each : {&lead, &joint}) each->onNotify = [&](CCadObject*) { ++calls; };
@@ -191,6 +244,18 @@
     joint.onNotify = [&](CCadObject* object) { shown.push_back(object); };
     manager.UpdataViewDataNotify(&objects);
     EXPECT_EQ(shown, (Objects{leaf, &group}));
+}
+
+// A single object, so that the operators are gone through once in each update.
+TEST_F(Manager, ViewDataWhenAnOperatorComes) {
+    NoteCalls();
+    CCadLine line({0, 0}, {1, 0});
+    line.AddTechnics(new CTechnics);
+    Objects objects = {&line};
+    for (const char* expected : {"Lead Joint ", "Lead Joint Guest "}) {
+        manager.UpdataViewDataNotify(&objects);
+        EXPECT_EQ(TakeCalls(), expected);
+    }
 }
 
 TEST_F(Manager, ViewDataOfWhatIsLeftOnTheList) {
@@ -257,6 +322,22 @@
     }
 }
 
+TEST_F(Manager, AnOperatorThatComesWhileAnotherRemoves) {
+    NoteCalls();
+    CCadGroup object;
+    const Objects objects = {&object};
+    Objects changed;
+    const auto removeType = [&](int type) {
+        return manager.RemoveTechnics(&objects, type, &changed, nullptr, manager.message);
+    };
+    EXPECT_FALSE(removeType(2)) << "the guest is not there yet";
+    EXPECT_FALSE(removeType(16)) << "the lead changes no object";
+    EXPECT_EQ(TakeCalls(), "Lead ");
+    guest.onNotify = [&](CCadObject*) { changed.push_back(&object); };
+    EXPECT_TRUE(removeType(2));
+    EXPECT_EQ(changed, objects);
+}
+
 TEST_F(Manager, NothingToDo) {
     EXPECT_FALSE(manager.RemoveTechnics(nullptr, 1, nullptr, nullptr, manager.message)) << "no list for it";
     EXPECT_NO_THROW(manager.LoadTechnics(nullptr));
